The echo cancellation test records its one meeting with "echoCancel" set to true. Leaving the option out is tried only on salvages, so nothing here shows what an ordinary stop does for a meeting that never asked for cancellation, or whether one meeting's choice leaks into the next one recorded by the same capture program. Please cover a second meeting of the same scene, started without the option after the first has stopped. Its stopped recording should match a salvage without the option byte for byte, while a salvage of the same files with the option should still cancel.

The test sends a single start command, with echoCancel set to true, plays the scene, links the channel files into four directories and stops. The salvages that follow try the option as true, as absent, as false and as the text "true". The salvage command is therefore covered for a missing option, but the start command is not. A stop that always cancels passes today, because the only stop here is one that should cancel.

There is a second way to get this wrong. The capture program takes commands one after another, so it probably keeps the option from start until the merge at stop. If a start without the option left an earlier true in place, the next meeting would lose part of its microphone channel without anyone asking for it. That is why I want the second meeting to come from the same process, after the first one has stopped: a fresh process would miss the carried-over value.

The cheapest honest setup is the one already running. The room sink, the default source and the interleaved scene vector are still in place at that point, so the second meeting is another start, another play of the scene and another stop. A separate test case would be tidier by name, but it would have to repeat the sink and source setup, and it would start a new process, so it would also have to repeat the first meeting. I place the second meeting after the first stop and before the salvages, so the existing salvage loop can handle both meetings' files. The loop builds its directory from dir and the copy name, so names such as "unasked/on" work there without a change to its body.

The channel files have to be linked before the stop, as they already are for the first meeting. Since two meetings now need this, I turn the inner loop into a small lambda, keepChannelFiles, which takes the meeting's directory and the copy's directory. The link check is a fatal assertion, and inside a lambda it returns only from the lambda. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed link still ends the test at once, as it does today.

For the checks I compare whole files rather than measure echo again. The second meeting's m.wav must equal the salvage in "unasked/absent" byte for byte, and it must differ from the one in "unasked/on". The second comparison keeps the first from being empty: it shows that these files do contain something the canceller changes, so equality with the plain merge means that the stop really left them alone. I also assert that the stopped WAV is not empty, because bytesOf gives an empty string for a file it cannot open, and two missing files would otherwise compare equal.

The log count has to move with this. Today it expects 2 lines that start with the far-end reduction text, one for the stop and one for the salvage with the option. The new salvage with the option adds one, so the right figure becomes 3. The second stop must add none, and the count catches it if it does.

Take a program that carries the option over from the first meeting. Under the present lines it writes 2 reduction lines and every comparison holds, because no second start is ever sent. Under the new lines the second stop also cancels, so the log holds 4 lines where 3 are expected, and the second meeting's WAV no longer matches its plain salvage. For a program that reads the option afresh at each start, the count is 3 and both comparisons hold.

The cost is time: the scene plays twice, and there are two more salvages. I play the whole scene again rather than a part of it, because the first meeting already relies on the canceller acting on exactly this material. If the test runner sets a time limit for this binary, it still has to be checked against the longer run. The echo measurements further down keep using the first meeting, so a second recording does not affect what they judge.

@@ -13,6 +13,9 @@
 // The channel files are kept (hard links, the writer finishes them in place)
 // so the same recording is also salvaged with and without the option: that
 // gives the uncancelled merge to measure against, sample for sample.
+//
+// The same program then records the scene once more in a meeting started
+// without the option: the choice belongs to one meeting, not to the program.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -153,20 +156,41 @@
   ASSERT_TRUE(waitForEvent(capture, "started", 60s)) << capture.stderrText();
   ASSERT_TRUE(server.play("room", scene, 2)->waitUntilPlayed(120s));
   // The same channel files, kept for the salvages below.
+  const auto keepChannelFiles = [](const std::filesystem::path& meeting, const std::filesystem::path& copy) {
+    std::filesystem::create_directory(copy);
+    for (const char* file : {"m-mic.caf", "m-system.caf"}) {
+      ASSERT_EQ(::link((meeting / file).c_str(), (copy / file).c_str()), 0) << copy.string();
+    }
+  };
   for (const char* copy : {"on", "absent", "false", "text"}) {
-    std::filesystem::create_directory(dir / copy);
-    for (const char* tail : {"-mic.caf", "-system.caf"}) {
-      ASSERT_EQ(::link((dir / ("m" + std::string(tail))).c_str(), (dir / copy / ("m" + std::string(tail))).c_str()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(keepChannelFiles(dir.path(), dir / copy));
   }
   capture.writeLine(R"({"cmd":"stop"})");
   const auto stopped = waitForEvent(capture, "stopped", 180s);
   ASSERT_TRUE(stopped) << capture.stderrText();
 
-  // Salvages of the same files: with the option, without it, and with values
-  // that are not true.
+  // The scene again, in a meeting started without the option.
+  const std::filesystem::path unasked = dir / "unasked";
+  std::filesystem::create_directory(unasked);
+  capture.writeLine(json{{"cmd", "start"}, {"dir", unasked.string()}, {"meetingId", "m"}}.dump());
+  ASSERT_TRUE(waitForEvent(capture, "started", 60s)) << capture.stderrText();
+  ASSERT_TRUE(server.play("room", scene, 2)->waitUntilPlayed(120s));
+  for (const char* copy : {"on", "absent"}) {
+    ASSERT_NO_FATAL_FAILURE(keepChannelFiles(unasked, unasked / copy));
+  }
+  capture.writeLine(R"({"cmd":"stop"})");
+  ASSERT_TRUE(waitForEvent(capture, "stopped", 180s)) << capture.stderrText();
+
+  // Salvages of the first meeting's files: with the option, without it, and
+  // with values that are not true; of the second's: with it and without it.
   const std::vector<std::pair<std::string, json>> salvages = {
-      {"on", true}, {"absent", nullptr}, {"false", false}, {"text", "true"}};
+      {"on", true},
+      {"absent", nullptr},
+      {"false", false},
+      {"text", "true"},
+      {"unasked/on", true},
+      {"unasked/absent", nullptr},
+  };
   for (const auto& [copy, value] : salvages) {
     json line{{"cmd", "salvage"}, {"dir", (dir / copy).string()}, {"meetingId", "m"}};
     if (!value.is_null()) line["echoCancel"] = value;
@@ -185,13 +209,20 @@
   EXPECT_EQ(bytesOf(dir / "false" / "m.wav"), plainBytes);
   EXPECT_EQ(bytesOf(dir / "text" / "m.wav"), plainBytes);
   EXPECT_NE(plainBytes, cancelledBytes);
-  // One line per merge with the option: the stop's and the salvage's.
+  // The meeting started without the option stops with the plain merge, though
+  // its files do hold an echo that the option cancels.
+  const std::string unaskedBytes = bytesOf(unasked / "m.wav");
+  ASSERT_FALSE(unaskedBytes.empty());
+  EXPECT_EQ(bytesOf(unasked / "absent" / "m.wav"), unaskedBytes);
+  EXPECT_NE(bytesOf(unasked / "on" / "m.wav"), unaskedBytes);
+  // One line per merge with the option: the first stop's and one salvage's of
+  // each meeting.
   std::size_t lines = 0;
   for (std::size_t at = 0; (at = log.find("[capture] Echo cancellation: far end reduced by ", at)) != std::string::npos;
        ++at) {
     ++lines;
   }
-  EXPECT_EQ(lines, 2u) << log;
+  EXPECT_EQ(lines, 3u) << log;
 
   const PcmFile cancelled = readPcmFile(dir / "m.wav");
   const PcmFile plain = readPcmFile(dir / "absent" / "m.wav");
